The floor program always includes the progress texts, so the cost of the file reads and writes alone cannot be measured. Let a `-q` argument leave those texts out. Any other argument should print a usage line on standard error and exit with status 2.

The program declares `int main()`, so it ignores whatever is on its command line, and `show_progress()` has no condition under which it stays silent. When `console_device` is true, each call goes straight to `::write(1, text, text_size)`. Otherwise the text passes through the 512 bytes flushed in writes of 128 that the opening comment describes. Any timing therefore mixes the progress output with the file reads and writes, and the console's share may well be the larger one.

Redirecting standard output does not separate the two. A regular file or a pipe still receives the buffered writes, and the null device is itself a character device, so it probably takes the `console_device` branch and still costs one system call per text. I prefer a run-time flag to a compile-time switch, because the same binary can then be timed both ways. Returning at the top of `show_progress()` covers both output paths at once and leaves the callers alone. The write of leftover buffered text at the end probably depends on `console_fill`, which then stays at zero; that still has to be checked.

A mistyped option must not pass silently, since the run would look like a quiet one and give a misleading figure. I check the arguments before either `::open`, because the output is opened with `O_TRUNC` and a usage error should not empty an existing `AUTOFILE.DAT`. Status 2 keeps this error apart from the 1 that a failed open returns.

With no argument, `argc` is 1, `quiet` stays false and the progress texts appear as today. With `-q`, the present program ignores the argument and writes the texts; afterwards `show_progress()` returns at once. With `-x`, the present program does a normal run, whereas the new one prints the usage line and returns 2. A test should pin down that `-q` leaves standard output empty while `AUTOFILE.DAT` is the same as after a plain run, and that `-x` leaves an existing `AUTOFILE.DAT` untouched.

@@ -5,6 +5,9 @@
 // 512 bytes flushed in writes of 128) and does nothing else: no CR dropped or
 // added, no marker test, no number formatted. It only finds the line ends,
 // which tell where those calls fall.
+//
+// With -q it leaves the progress texts out, so that the floor of the file
+// reads and writes alone can be measured. Any other argument is an error.
 //
 // It relies on the input being what the benchmark makes: every line ends in
 // CR LF, and there is no other CR and no Ctrl-Z.
@@ -37,7 +40,10 @@
 std::size_t held = 0;          // bytes autofile's output buffer would hold
 std::size_t line = 0;          // bytes of the current line so far, its CR not counted
 
+bool quiet = false;  // -q: no progress text is written or buffered
+
 void show_progress() {
+    if (quiet) return;
     if (console_device) {
         (void)!::write(1, text, text_size);
         return;
@@ -92,7 +98,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first: a wrong argument must not truncate the output file.
+    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "-q") != 0)) {
+        constexpr char usage[] = "usage: floor [-q]\n";
+        (void)!::write(2, usage, sizeof usage - 1);
+        return 2;
+    }
+    quiet = argc == 2;
+
     const int in = ::open("KALVERO.MAC", O_RDONLY);
     out = ::open("AUTOFILE.DAT", O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (in < 0 || out < 0) return 1;
